The place text of an unknown member is meant to show the user where to look in the state file, but for records in a list it often does not. Every finding in "depends" gets the same text, whichever entry it is in. Adapter records that share a name cannot be told apart either, and a blank adapter name is shown as it stands. When a "depends" list holds several entries, the place should identify the entry. Adapters with the same name should be distinguishable, and a blank name should count as missing. A lone "depends" entry and adapters with a unique, non-blank name should keep today's text.

The place string is what ties a finding to a spot in the state file. I know that the code in `load_warnings.cpp` loops over the result of `FindUnknownStateMembers`, and it probably prints the place in a warning. If two findings in different records carry the same place, the user has to search the list by hand.

`Depends` is the clearest case. It passes the fixed text `a "depends" entry` to `Check` for each element, so neither the name nor the position of the entry reaches the finding. With one entry in the list that is enough. With ten entries, the text says only that one of them is wrong.

`Adapters` does better, because it builds the place from `adapterName`, which returns the record's "name" or, when there is no string under that name, a position such as `#2`. However, nothing compares the names with each other. Two records named `mail` both give `adapter record 'mail'`. A name that is an empty string is accepted too, and the place becomes `adapter record ''`, which points nowhere.

Take adapters `[{"name":"mail","foo":1},{"name":"mail","foo":2}]`. The present code gives two findings for `foo`, and both have the place `adapter record 'mail'`. With the new code the places are `adapter record 'mail' (#1)` and `adapter record 'mail' (#2)`. If the second record is named `chat` instead, no name is shared, and the places are `adapter record 'mail'` and `adapter record 'chat'`, exactly as they are today.

For "depends", take `[{"name":"base","foo":1},{"foo":2}]`. Today both findings have the place `a "depends" entry`. With the new code the first reads `"depends" entry 'base'` and the second reads `"depends" entry '#2'`, because the second entry has no name. If the list holds only the first entry, the text stays `a "depends" entry`, since a lone entry needs nothing to tell it apart.

Both lists need the same thing, so I want one helper that takes the whole array and returns one label per record, in list order. `adapterName` looks at a single record and cannot know whether another record has the same name, so the comparison has to happen one level up. Its lookup of "name" is not specific to adapters, and `kWorkflowInfoMembers` also contains "name". I can therefore keep that lookup under the more general name `recordName` and use it for both lists.

I considered always adding the position, which would need no counting. That would change the place of every adapter finding, including those that are already clear, and it would lengthen the usual message for the sake of a rare case. Using the position alone is worse, because a name is easier to search for in an editor than an index is to count. So the name comes first, and the position is added only when several records have the same one.

Counting must run on the text that ends up between the quotes, not only on names found in the file. A record may literally be named `#2` and stand before an unnamed second record, in which case both would be labelled `'#2'`. If I count after the position has replaced a missing name, this collision is caught like any other, and the labels become `'#2' (#1)` and `'#2' (#2)`. They look odd, but they are distinct. The comparison is exact, because `Mail` and `mail` already differ on the screen.

A std::map from name to number of uses keeps the counting cheap for a long list, where comparing each name with all the others would be quadratic. It needs the `<map>` include. The rest uses strings and vectors, which the class already handles. For blank names I can use `TrimSpace` from `util/text.hpp`, which the file includes. A name made only of white space then counts as missing, just like the empty one, while any other name is shown as written, without trimming.

Elements that are not objects need some care. `recordName` keeps the `is_object` test before `FindMember`, so such an element simply gets its position as its label. It still counts as an element of the list, which keeps the indices of the labels equal to the indices of the records. A "depends" list with one string and one object has two elements, so the object is identified by name or position. An empty list gives no labels and no calls to `Check`.

Model entries benefit without any work of their own. The comment in `SchemaEntries` shows that the place of a model entry ends with the place of its adapter, as in `model entry 'count' of adapter record '#2'`. A shared adapter name therefore gives `model entry 'count' of adapter record 'mail' (#2)` for the second record. I want that comment to mention this form, and the comment at the top of the file should say how records of a list are identified. The signatures of the public functions do not change.

Tests should pin down the exact place strings, since the text is the whole point here. The useful cases are two adapters with one name, two adapters with different names, a blank name, and an unnamed adapter next to one literally named `#2`. For "depends", a test should cover one entry, two named entries and an entry without a name. Any existing check that expects `a "depends" entry` from a list of several entries would conflict with the wanted outcome, so that still has to be checked in `store_unknown_fields_test.cpp`.

@@ -4,12 +4,14 @@
  * names at once and parses just the four members whose records are examined further. Finder walks
  * those records and gathers the results in one list, in the order visited. Values of an unexpected
  * shape or that do not parse are passed over silently, so a partly malformed file can still give
- * results.
+ * results. Where a list holds several records, the place of a result tells which of them it is in:
+ * by the record's name or, without one, its position, and by both when records share the name.
  */
 #include "store/unknown_members.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 
 #include "util/json_reader.hpp"
@@ -53,7 +55,8 @@
     void SchemaEntries(const OrderedJson& entries, std::string_view kind, std::string_view suffix) {
         if (!entries.is_object()) return;
         // For the model entry "count" of an unnamed second adapter the place reads "model entry
-        // 'count' of adapter record '#2'".
+        // 'count' of adapter record '#2'"; when the second adapter shares the name "mail" with
+        // another one, it ends in "adapter record 'mail' (#2)".
         for (const auto& [ns, entry] : entries.items())
             Check(entry, kSchemaMembers, Sprintf("%s '%s'%s", kind, ns, suffix));
     }
@@ -71,9 +74,10 @@
 
     void Adapters(const OrderedJson& records) {
         if (!records.is_array()) return;
+        const std::vector<std::string> labels = recordLabels(records);
         for (size_t i = 0; i < records.size(); ++i) {
             const OrderedJson& record = records[i];
-            const std::string place = Sprintf("adapter record '%s'", adapterName(record, i));
+            const std::string place = "adapter record " + labels[i];
             Check(record, kAdapterMembers, place);
             // "model" is itself a known adapter member, so Check accepts it and its entries are
             // examined separately here. The object test comes first because `record` may be any
@@ -85,19 +89,55 @@
 
     void Depends(const OrderedJson& entries) {
         if (!entries.is_array()) return;
-        for (const auto& e : entries) Check(e, kWorkflowInfoMembers, "a \"depends\" entry");
+        // A lone entry needs nothing to tell it apart.
+        if (entries.size() == 1) {
+            Check(entries.front(), kWorkflowInfoMembers, "a \"depends\" entry");
+            return;
+        }
+        const std::vector<std::string> labels = recordLabels(entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            Check(entries[i], kWorkflowInfoMembers, "\"depends\" entry " + labels[i]);
     }
 
 private:
+    // One label for each element of the array `records`, in its order: the quoted name, followed by
+    // the position when other elements have the same one, as in "'mail' (#2)".
+    static std::vector<std::string> recordLabels(const OrderedJson& records) {
+        std::vector<std::string> names;
+        names.reserve(records.size());
+        // Counted after positions have stood in for missing names, so that a record really named
+        // "#2" is also told from an unnamed second one.
+        std::map<std::string, size_t> uses;
+        for (size_t i = 0; i < records.size(); ++i) {
+            names.push_back(recordName(records[i], i));
+            ++uses[names.back()];
+        }
+
+        std::vector<std::string> labels;
+        labels.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string label = "'" + names[i] + "'";
+            if (uses.at(names[i]) > 1) label += " (" + positionText(i) + ")";
+            labels.push_back(std::move(label));
+        }
+        return labels;
+    }
+
     // The record's name, or its position when it has none.
-    static std::string adapterName(const OrderedJson& record, size_t position) {
-        // A "name" that is not a string counts as absent, so the position is used instead.
-        if (record.is_object())
-            if (const OrderedJson* name = FindMember(record, "name"); name != nullptr && name->is_string())
-                return name->get<std::string>();
-        // Positions are shown from one: index 0 becomes "#1".
-        return "#" + std::to_string(position + 1);
+    static std::string recordName(const OrderedJson& record, size_t index) {
+        // A "name" that is blank or not a string counts as absent, so the position is used instead.
+        if (record.is_object()) {
+            const OrderedJson* name = FindMember(record, "name");
+            if (name != nullptr && name->is_string()) {
+                std::string text = name->get<std::string>();
+                if (!TrimSpace(text).empty()) return text;
+            }
+        }
+        return positionText(index);
     }
+
+    // Positions are shown from one: index 0 becomes "#1".
+    static std::string positionText(size_t index) { return "#" + std::to_string(index + 1); }
 };
 
 }  // namespace
